The panel device tests cover a device that leaves the bus during a vendor request, but not one that refuses a single request and stays plugged. Add a case for one refused volume write and one refused serial read, showing that the requests after them still succeed.

The comment above TheVolumeCacheMovesBeforeTheRequestAndTheMuteCacheOnlyAfterSuccess describes the InjectFault arguments as direction, wIndex, wValue and fault, and does not mention a count. InjectFault also takes a count, which defaults to -1 and means that every matching request gets the fault. The neighbouring test, ADeviceThatLeavesOnARequestFailsItAndWhatFollows, passes 1, but its fault is Gone, so the later requests are expected to fail. A brief refusal by a device that stays on the bus is a different situation, and it needs its own expectations.

I use the "wire" scenario because it writes the volume of output 2 three times and ends by reading it back. A stall limited to the first write therefore shows whether a later write to the same control works. A second stall with a count of 1 on the serial number read covers the IN direction, and the volume read after it shows that reading still works. The default count would not do here, because it would also stall the second and third volume writes. A new probe scenario would need changes outside this test, and the existing one already has the right order of requests.

With the new case, the first write of level 127 is expected as "volume out2 127 0 cache 1.0000": the request fails, but the cache has already moved. The next write to that output, level 200, is expected as "volume out2 200 1 cache 1.5748", so it succeeds. The serial read gives "serial 0 00000000", and the final read gives "read out2 1 255", which is the byte of the last accepted write.

The test compares the complete result list and the complete request log. The log matters because it must show "OUT 0/2 [128] stall" once, followed directly by the input gain write, so a hidden retry would fail the test. I leave the error codes of the library calls out, since this case is about success, cached values and bus traffic. The InjectFault comment also has to mention the optional count, because the difference between one stall and a permanent one is what the new case rests on.

@@ -260,7 +260,8 @@
 }
 
 // The first InjectFault argument is true for IN requests and false for OUT ones, as the log below
-// confirms; it is followed by wIndex, wValue and the fault.
+// confirms; it is followed by wIndex, wValue and the fault. A last argument may limit how many
+// requests get the fault; without it, as here, every matching one does.
 TEST_F(PanelDeviceTest, TheVolumeCacheMovesBeforeTheRequestAndTheMuteCacheOnlyAfterSuccess) {
     Plug();
     // This stalls the mute of output 2 (wIndex 1, wValue 2), so its cache must stay 0. The mute of
@@ -291,6 +292,30 @@
                                     "OUT 0/3 [191] stall",
                                     "OUT 0/4 [128] time-out",
                                     "IN 3/0 x4 [] stall",
+                                }));
+}
+
+// The first volume write to output 2 and the serial read are stalled once each. The device stays
+// on the bus, so the later writes to the same output and the read after the serial succeed.
+TEST_F(PanelDeviceTest, AStalledRequestFailsAloneAndWhatFollowsStillSucceeds) {
+    Plug();
+    mixer_->InjectFault(false, 0, 2, VendorMixer::Fault::Stall, 1);
+    mixer_->InjectFault(true, 3, 0, VendorMixer::Fault::Stall, 1);
+    const ProbeRun run = Probe("wire");
+    EXPECT_EQ(Results(run), (std::vector<std::string>{
+                                "volume out2 127 0 cache 1.0000",  // stalled: cached all the same
+                                "volume in1 4 1 cache1 0.0000",
+                                "volume out2 200 1 cache 1.5748",
+                                "volume out2 0 1 cache 0.0000",
+                                "mute out1 1 1 cache 1", "mute in2 1 1", "boost 1 hiz 1",
+                                "serial 0 00000000",
+                                "read out2 1 255",
+                            }));
+    // Each stalled request is there once: it is not sent again.
+    EXPECT_EQ(DeviceRequests(), (std::vector<std::string>{
+                                    "OUT 0/2 [128] stall", "OUT 0/257 [251]", "OUT 0/2 [255]", "OUT 0/2 [255]",
+                                    "OUT 1/1 [1]", "OUT 1/258 [1]", "OUT 4/1 [1]", "OUT 107/1 [1]",
+                                    "IN 3/0 x4 [] stall", "IN 0/2 [255]",
                                 }));
 }
 
